Cancel in the QSL Services window only works for the LoTW upload. During either download or a QRZ Logbook upload started by hand, the button stays disabled, yet starting a second run tells the user to "press Cancel".

Make Cancel work for those three runs too. A request already sent may finish, but nothing further should follow. Confirmations already written and contacts already answered must be kept, and the box should say what happened. Once pressed, Cancel should acknowledge it and grey out. The eQSL upload stays uncancellable, and the busy message should mention Cancel only while it can be pressed.

The Cancel button depends entirely on `cancel_`. `upload_to_lotw` creates a `process::CancelSignal` and enables the button. The comment in `open_qsl_services` states the consequence directly: only the LoTW upload creates a signal, and the other runs leave the button disabled. Meanwhile `start` answers any second attempt with "wait for it or press Cancel", whichever run is active. For most runs that advice points at a button that cannot be pressed.

The runs differ in where they can stop. A download is a blocking network call, then matching on the worker, then writing on the UI thread. The QRZ upload hands a whole vector of items to `qrz_upload_run`. The eQSL upload is a single request carrying all its contacts, so once it has been sent there is nothing useful to interrupt. I therefore leave that upload without a signal and make the other runs cancellable at their natural boundaries.

The existing signal type already fits. It can be set from any thread, it has `cancelled()`, and the LoTW upload already shares it between the window and its worker. A separate atomic flag would give `cancel()` two mechanisms to choose between. What every cancellable run needs first is a new signal and an enabled button, so that goes into a small helper, `offer_cancel`, which `upload_to_lotw` uses as well. It is a file-local function taking the interpreter and whether the window is open, because a new member would have to be declared in the class.

I considered calling `finish` directly from `cancel()`, so that the window is free at once. That would release `busy_` while the old worker is still in its request, and its callback could then arrive in the middle of a new run. Every callback would need to recognise that it is stale. Letting the run end through its own callback keeps `busy_` truthful, at the price of waiting for the current request to return or time out.

That wait needs some feedback. Today `cancel()` only raises the signal. It will also disable the button and put "Cancelling the QSL service run…" on the status line. A second call returns early because the signal is already raised. This applies to the LoTW upload too, whose final text still comes from its own result. The button state must survive closing and reopening the window, so the reopening code has to test `!cancel_->cancelled()` as well as `cancel_`; otherwise a reopened window would offer Cancel again for a run that is already stopping.

For the downloads, the worker checks the signal after the report arrives and skips `match_report` when it is raised. The two download functions carry identical local `Result` structs and the same matching condition. Since both now need the same extra test, I move that step into `matched_report`, with one `MatchedReport` type for both. The fetch calls themselves keep their arguments.

Back on the UI thread, the completion handler tests the signal before it looks at the report's error. Once the user has asked to stop, a refused login or a timeout is no longer the interesting outcome. The failure handlers do the same, so a network exception after Cancel reads as a cancelled download, not as "LoTW download failed: …". The signal is never lowered, so a worker that skipped matching always meets a handler that sees the cancellation. An empty match can therefore not be mistaken for a report that matched nothing.

Writing is the other half of a download. `apply_matches` goes slice by slice, and the button can be pressed between slices. I test the signal at the start of each call, before anything is written. If it is raised, the function emits `confirmations_changed` when `fresh` is above zero and goes to `finish` instead of `done`. Skipping `done` matters, because that is where the next download's starting date is probably stored; moving the date past confirmations that were never written would lose them.

As an example, take a LoTW download with enough updates for several slices, where the first slice reports 1200 new confirmations and the user presses Cancel before the second. Today the button is disabled and every slice is written. With the new check, the next call arrives with `fresh` at 1200, writes nothing more, and finishes with "LoTW: download cancelled; 1200 new confirmations were written, download again for the rest". If Cancel comes while the report is still being fetched, the text is "LoTW: download cancelled; no new confirmations were written".

The QRZ upload has to stop between contacts. `qrz_upload_run` takes no signal, but it accepts any number of items, so I call it with one item at a time and join the results. Using `qrz_insert` directly would mean repeating the rules for when a refused key, a wrong callsign or a failed connection ends the run. With single-item calls those rules stay where they are. When a part reports a `stopped` reason, I copy it, and the total left over is that part's `left` plus the items after it.

Suppose a run by hand has 40 contacts and Cancel is pressed while the third is in flight. At present all 40 go to `qrz_upload_run` in one call and no signal exists. With the loop, the third request completes, and the next check, at index 3, sets `stopped` to "cancelled" and `left` to 37. The three replies travel back through the ordinary `done` handler, so the contacts among them that were accepted are marked, and the summary gives the reason for stopping. Treating the cancellation as an exception would throw those replies away and send accepted contacts again later.

Automatic uploads must stay out of this. They run with `quiet` set, and a run by hand can probably begin while one is active, so a quiet run that assigned `cancel_` could have its signal replaced by the other run's. It therefore gets an empty pointer and still passes its complete item list to `qrz_upload_run`. Only a run by hand receives a signal, and that happens after the key has been found, so the early return for a missing key never enables the button.

The busy message in `start` also has to tell these cases apart. While a signal exists and has not been raised, the current sentence stays exactly as it is. During an eQSL upload, or after Cancel has already been pressed, it becomes "A QSL service run is still going; wait for it." The button and the message then follow the same condition.

A test should hold a download's reply back, press Cancel, let the reply go, and expect the cancelled text, unchanged confirmation columns and an unchanged starting date. A second should cancel between slices and check that the written slice stays and that `confirmations_changed` fires. For QRZ, one should cancel after a known number of replies and compare the marked contacts with them. Another should fail the connection partway through, which pins the joined `left` count; I still have to check that `qrz_upload_run` sets `stopped` even when the refused contact is the only item. Reopening the window after Cancel should show the button disabled.

@@ -68,6 +68,60 @@
     return ids;
 }
 
+// The signal of a run that is about to go to a worker. The Cancel button is enabled for it when
+// the window is open; a window opened later reads the state from the signal.
+std::shared_ptr<process::CancelSignal> offer_cancel(tk::Interp& ip, bool open) {
+    auto cancel = std::make_shared<process::CancelSignal>();
+    if (open) ip.call({std::string(QslServicesWindow::kPath) + ".f.bottom.cancel", "state", "!disabled"});
+    return cancel;
+}
+
+// What the box says of a cancelled download; fresh is the number of new confirmations written
+// before the cancel took effect.
+std::string download_cancelled(const std::string& service, size_t fresh) {
+    const std::string text = service + ": download cancelled; ";
+    if (fresh == 0) return text + "no new confirmations were written";
+    return text + std::to_string(fresh) + (fresh == 1 ? " new confirmation was" : " new confirmations were") +
+           " written, download again for the rest";
+}
+
+// What a download's worker hands back to the UI thread.
+struct MatchedReport {
+    ConfirmationReport report;
+    MatchOutcome match;  // empty after an error or a cancel
+};
+
+MatchedReport matched_report(ConfirmationReport report, const std::vector<ConfirmationCandidate>& log,
+                             const process::CancelSignal& cancel) {
+    MatchedReport r;
+    r.report = std::move(report);
+    if (!r.report.error && !cancel.cancelled()) r.match = match_report(r.report, log);
+    return r;
+}
+
+// The QRZ Logbook upload with a look at the signal before each contact. Each contact is a run of
+// its own, so the rules for stopping stay those of qrz_upload_run; the parts are joined into one
+// result. With 5 contacts and a cancel during the second, 2 are answered and 3 are left.
+QrzRun upload_until_cancelled(const ServiceSettings& services, const std::string& key,
+                              const std::vector<QrzItem>& items, const process::CancelSignal& cancel) {
+    QrzRun all;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (cancel.cancelled()) {
+            all.stopped = "cancelled";
+            all.left = items.size() - i;
+            break;
+        }
+        const QrzRun one = qrz_upload_run(services, key, {items[i]});
+        all.answered.insert(all.answered.end(), one.answered.begin(), one.answered.end());
+        if (!one.stopped.empty()) {
+            all.stopped = one.stopped;
+            all.left = one.left + (items.size() - i - 1);
+            break;
+        }
+    }
+    return all;
+}
+
 // A template because the field tables differ in length; N is deduced from the array passed.
 template <size_t N>
 void for_fields(const Field (&fields)[N], const std::function<void(const Field&)>& fn) {
@@ -113,6 +167,12 @@
     // advances by n alone.
     const size_t n = std::min(kSlice, updates->size() - from);
     const char* name = service == QslService::lotw ? "LoTW" : "eQSL";
+    // Cancel takes effect between slices. What was written stays, and done is not called, so the
+    // next download brings the rest.
+    if (cancel_ && cancel_->cancelled()) {
+        if (fresh > 0) confirmations_changed.emit();
+        return finish(download_cancelled(name, fresh));
+    }
     try {
         // An empty list writes nothing and goes straight on to done.
         if (n > 0)
@@ -390,9 +450,10 @@
     ip.call({"ttk::button", bottom + ".close", "-text", "Close", "-command", ip.action("qsl_close", [this] { close(); })});
     ip.call({"ttk::button", bottom + ".cancel", "-text", "Cancel", "-command",
              ip.action("qsl_cancel", [this] { cancel(); })});
-    // Reopening during a run must restore the button. busy_ alone is not enough: only the LoTW
-    // upload creates a cancel signal, and the other runs leave the button disabled.
-    ip.call({bottom + ".cancel", "state", busy_ && cancel_ ? "!disabled" : "disabled"});
+    // Reopening during a run must restore the button. busy_ alone is not enough: the eQSL upload
+    // is a single request and has no cancel signal, and a signal already raised needs no button.
+    const bool can_cancel = busy_ && cancel_ && !cancel_->cancelled();
+    ip.call({bottom + ".cancel", "state", can_cancel ? "!disabled" : "disabled"});
     ip.call({"pack", bottom + ".close", "-side", "right"});
     ip.call({"pack", bottom + ".cancel", "-side", "right", "-padx", tk::list({0, 6})});
     ip.call({"grid", "columnconfigure", f, 0, "-weight", 1});
@@ -443,7 +504,10 @@
 // or later runs are refused.
 bool QslServicesWindow::start(const std::string& what) {
     if (busy_) {
-        ui_.status("A QSL service run is still going; wait for it or press Cancel.");
+        // Cancel is named only while it can be pressed.
+        ui_.status(cancel_ && !cancel_->cancelled()
+                       ? "A QSL service run is still going; wait for it or press Cancel."
+                       : "A QSL service run is still going; wait for it.");
         return false;
     }
     // With the window closed the variables may never have been loaded, and saving them would
@@ -473,10 +537,13 @@
     return minute.substr(0, 4) + minute.substr(5, 2) + minute.substr(8, 2);
 }
 
-// Only raises the signal. The run ends through its own callback, so busy_ stays set until finish
-// is called there.
+// Raises the signal and says so. The run ends through its own callback, so busy_ stays set until
+// finish is called there; a request already sent is waited for first.
 void QslServicesWindow::cancel() {
-    if (cancel_) cancel_->cancel();
+    if (!cancel_ || cancel_->cancelled()) return;
+    cancel_->cancel();
+    if (is_open()) ui_.interp.call({std::string(kPath) + ".f.bottom.cancel", "state", "disabled"});
+    ui_.status("Cancelling the QSL service run\u2026");
 }
 
 // Signs and sends the unsent contacts. Everything the worker needs is copied out on the UI thread
@@ -497,8 +564,7 @@
         );
     // Made after start has succeeded, so a refused second upload cannot replace the signal of the
     // one running.
-    cancel_ = std::make_shared<process::CancelSignal>();
-    if (is_open()) ui_.interp.call({std::string(kPath) + ".f.bottom.cancel", "state", "!disabled"});
+    cancel_ = offer_cancel(ui_.interp, is_open());
     const std::string adif = adif_of(rows);
     // Taken from the same rows as the ADIF, so a contact logged during the upload is not marked as
     // sent.
@@ -540,18 +606,14 @@
     // the store alone.
     auto log = std::make_shared<std::vector<ConfirmationCandidate>>(store_.candidates());
     const ServiceSettings services = services_;
-    struct Result {
-        ConfirmationReport report;
-        MatchOutcome match;
-    };
-    start_task<Result>(
-        ui_.interp.poster(), [services, user, password, since, own_call, log] {
-            Result r;
-            r.report = download_lotw(services, user, password, since, own_call);
-            if (!r.report.error) r.match = match_report(r.report, *log);
-            return r;
-        },
-        [this](Result r) {
+    cancel_ = offer_cancel(ui_.interp, is_open());
+    auto cancel = cancel_;
+    start_task(
+        ui_.interp.poster(), [services, user, password, since, own_call, log, cancel] {
+            return matched_report(download_lotw(services, user, password, since, own_call), *log, *cancel);
+        },
+        [this, cancel](MatchedReport r) {
+            if (cancel->cancelled()) return finish(download_cancelled("LoTW", 0));
             // Nothing has been written and the stored date has not moved, so the next download
             // asks for the same span.
             if (r.report.error) return finish(*r.report.error);
@@ -565,7 +627,9 @@
                 finish(confirmation_summary("LoTW", fresh, *unmatched));
             });
         },
-        [this](std::string err) { finish("LoTW download failed: " + err); });
+        [this, cancel](std::string err) {
+            finish(cancel->cancelled() ? download_cancelled("LoTW", 0) : "LoTW download failed: " + err);
+        });
 }
 
 // Serves both ways of uploading. By hand (quiet false) start has set busy_ and the run must end in
@@ -606,8 +670,16 @@
         }
         finish("QRZ Logbook upload failed: " + err);
     };
-    start_task(ui_.interp.poster(), [services, key, items] { return qrz_upload_run(services, key, items); }, done,
-               failed);
+    // An automatic upload gets no signal: it has no Cancel, and cancel_ may belong to a run
+    // started by hand.
+    std::shared_ptr<process::CancelSignal> cancel;
+    if (!quiet) cancel = cancel_ = offer_cancel(ui_.interp, is_open());
+    start_task(
+        ui_.interp.poster(), [services, key, items, cancel] {
+            return cancel ? upload_until_cancelled(services, key, items, *cancel)
+                          : qrz_upload_run(services, key, items);
+        },
+        done, failed);
 }
 
 void QslServicesWindow::upload_to_qrz_logbook() {
@@ -679,18 +751,14 @@
                             minute.substr(14, 2);
     auto log = std::make_shared<std::vector<ConfirmationCandidate>>(store_.candidates());
     const ServiceSettings services = services_;
-    struct Result {
-        ConfirmationReport report;
-        MatchOutcome match;
-    };
-    start_task<Result>(
-        ui_.interp.poster(), [services, user, password, nickname, since, log] {
-            Result r;
-            r.report = eqsl_download(services, user, password, nickname, since);
-            if (!r.report.error) r.match = match_report(r.report, *log);
-            return r;
-        },
-        [this, now](Result r) {
+    cancel_ = offer_cancel(ui_.interp, is_open());
+    auto cancel = cancel_;
+    start_task(
+        ui_.interp.poster(), [services, user, password, nickname, since, log, cancel] {
+            return matched_report(eqsl_download(services, user, password, nickname, since), *log, *cancel);
+        },
+        [this, now, cancel](MatchedReport r) {
+            if (cancel->cancelled()) return finish(download_cancelled("eQSL", 0));
             if (r.report.error) return finish(*r.report.error);
             auto updates = std::make_shared<const std::vector<ConfirmationUpdate>>(std::move(r.match.updates));
             auto unmatched = std::make_shared<const std::vector<Confirmation>>(std::move(r.match.unmatched));
@@ -702,5 +770,7 @@
                 finish(confirmation_summary("eQSL", fresh, *unmatched));
             });
         },
-        [this](std::string err) { finish("eQSL download failed: " + err); });
-}
+        [this, cancel](std::string err) {
+            finish(cancel->cancelled() ? download_cancelled("eQSL", 0) : "eQSL download failed: " + err);
+        });
+}
